split_access_units only separates pictures where the stream carries access unit delimiters. An H.264 or H.265 stream encoded without them comes back as a single unit holding all its pictures, so it is useless as frame-by-frame test input. Such a stream should be cut into one unit per picture, with parameter sets and SEI kept ahead of their picture. Streams that do contain delimiters must be cut exactly as today.

split_access_units opens a new AccessUnit on two conditions only: the NAL is a delimiter (type 9 in H.264, type 35 in H.265), or aus is still empty. In a stream without delimiters, only the second condition ever holds, and it holds once. Each later NAL then lands in aus.back(), and the result is one unit for the whole stream. The benches pass the result on as a sequence of frames, so input like that would give them one giant frame without any error.

The slices themselves say where a picture starts. In H.264 the slice header begins with first_mb_in_slice, which is Exp-Golomb coded, so the value zero is a single set bit at the top of the byte after the one-byte NAL header. In H.265 the first bit after the two-byte NAL header is first_slice_segment_in_pic_flag. One test of 0x80 therefore serves both codecs, and no bit reader is needed. For H.264 I restrict the test to types 1, 2 and 5, because data partitions 3 and 4 start with a different field and belong to the partition 2 before them.

A set bit alone is not enough, since parameter sets and SEI precede the slice they serve. If I cut only at the slice, they would end up at the tail of the previous picture. So I track whether the open unit already has a slice. Once it has, an SPS, PPS, VPS or prefix SEI also opens the next unit, and the slice after it joins that unit. A suffix SEI in H.265, type 40, stays with the picture it follows.

Take an H.264 stream whose NALs begin 67, 68, 65 88 and 41 9A. At present all four go into one unit. With the new rule, 67 and 68 open the first unit and 65 88 joins it, because no slice has been seen yet. Then 41 9A is type 1 with its top bit set, so it starts a second unit. If that last NAL began 41 1A instead, its top bit would be clear, and it would stay in the first unit as a further slice of the same picture.

I apply this only when the stream has no delimiter at all. Using both rules together could move cuts in streams that callers already rely on, for example where slices come before the first delimiter. The type extraction is now needed in two spots, so it becomes a small helper with the same masks. A test should pin down a delimiter-free stream in each codec, a picture with several slices, and parameter sets repeated before a later key picture. It should also check that a delimited stream still splits at its delimiters only.

@@ -72,6 +72,15 @@
     return v;
 }
 
+// H.264 keeps the type in the low five bits (0x65 gives 5); H.265 keeps it in the six bits above
+// the lowest (0x26 gives 19).
+static int nal_type(uint8_t header, bool hevc) { return hevc ? (header >> 1) & 0x3F : header & 0x1F; }
+
+// Parameter sets and (prefix) SEI: after a slice, they belong to the next picture.
+static bool leads_picture(int type, bool hevc) {
+    return hevc ? (type >= 32 && type <= 34) || type == 39 : type >= 6 && type <= 8;
+}
+
 std::vector<AccessUnit> split_access_units(const std::vector<uint8_t> &s, bool hevc) {
     // NAL starts (offset of the header byte) with the offset of their start code.
     struct Nal { size_t code, header; };
@@ -85,15 +94,28 @@
             i += 2;
         }
     }
+    const int aud = hevc ? 35 : 9;
+    bool delimited = false;
+    for (const Nal &n : nals) {
+        if (n.header < s.size() && nal_type(s[n.header], hevc) == aud) delimited = true;
+    }
     std::vector<AccessUnit> aus;
+    bool has_slice = false;  // the open unit holds a slice; kept only without delimiters
     for (size_t k = 0; k < nals.size(); k++) {
         size_t end = k + 1 < nals.size() ? nals[k + 1].code : s.size();
-        // H.264 keeps the type in the low five bits (0x65 gives 5); H.265 keeps it in the six bits
-        // above the lowest (0x26 gives 19).
-        int type = hevc ? (s[nals[k].header] >> 1) & 0x3F : s[nals[k].header] & 0x1F;
-        bool aud = hevc ? type == 35 : type == 9;
+        int type = nal_type(s[nals[k].header], hevc);
+        bool cut = type == aud;
+        if (!delimited) {
+            // The first bit after the NAL header is set in the first slice of a picture: H.264 codes
+            // first_mb_in_slice 0 as a single 1, and H.265 has a flag there.
+            bool slice = hevc ? type < 32 : type == 1 || type == 2 || type == 5;
+            size_t payload = nals[k].header + (hevc ? 2 : 1);
+            bool first = slice && payload < end && (s[payload] & 0x80);
+            cut = has_slice && (first || leads_picture(type, hevc));
+            has_slice = slice || (has_slice && !cut);
+        }
         // The empty check opens a unit for a stream that does not begin with a delimiter.
-        if (aud || aus.empty()) aus.emplace_back();
+        if (cut || aus.empty()) aus.emplace_back();
         AccessUnit &au = aus.back();
         // Every NAL with a four-byte start code, as the camera session hands them on.
         au.bytes.insert(au.bytes.end(), {0, 0, 0, 1});
